The quick panel's output rows are only tested against lists that hold a single preset, and the test helper gives each preset it builds the same data rate of 4000. A panel that described the wrong preset, or kept an old file size, could therefore still pass. Tests should be able to give presets different data rates. They should check that the resolution and file size rows belong to the preset chosen from a longer list, that these rows change when the panel is shown for a movie of another width, and that size and duration follow the current movie's length.

The output rows are what the user reads before starting a quick export, so the resolution and the size have to belong to the preset that the panel really picked. The present test of those rows starts with Presets({1920}) and a movie of 65 seconds. With one preset in the list, the chosen preset, the first preset and the last preset are the same object, and a mistake about which one is described cannot show.

The helper itself adds to this. Presets takes widths only and writes 4000 as the data rate of each entry. Even with a longer list, the size row would read the same for every preset, and only the resolution could tell them apart. The file size is the less obvious of the two rows, because it combines the rate with the length, so I want it to identify the preset as well.

The smallest way to get there is a second, optional argument on Presets holding rates by position. A position that the argument does not cover keeps 4000, so Presets({1920}) builds the same list as before. I considered filling loader->byKey by hand, as the test of the empty movie does with its preset Z. That would repeat the name, the two format texts and the 16:9 height for each entry, which is exactly what the helper exists to avoid.

The conversion of info->rows into UTF-8 pairs is written out twice in the present test, and three more tests would need it too. I move the Rows alias and the loop into the fixture as RowsOf. On top of it, Describe creates a fresh OutputInfo, calls FillOutputInfo and returns the rows. The existing test keeps its own info object, because it also checks fields such as frameWidth and fileSizeEstimate on it, so it calls RowsOf directly.

A third helper, Mp4Rows, builds the four expected rows from a resolution, a size and a duration. The order and the labels are those that the present expectation already lists. The new tests still compare whole vectors, so a missing, additional or misplaced row fails them just as a wrong value does.

The first new test uses the widths 640, 1920, 960 and 1280 with the rates 1000, 4000, 2500 and 3000. A 1920 movie should get the widest preset, and a 720 movie should get the widest one below 1280, which is 960. Those two sit in the middle of the list, so code that reads the first or the last entry gives a wrong resolution and a wrong size.

The sizes follow from the formula in the comment of the present test, which is rate times seconds, divided by 8 and by 1024, and cut after two decimals. For the 720 movie that is 2500 times 65, or 162500, which gives 19.836 and so 19.83 MB. If the helper still wrote 4000 everywhere, the 960 preset would read 31.73 MB, the same as the 1920 preset. With its own rate, the two cases differ in both rows.

The second new test is about the moment of showing. Show probably picks the preset again for the movie that is current at that time, so the rows have to move with that pick. I create the panel for a 1920 movie with the widths 640 and 1920, make a 640 movie current and show the panel. The rows should go from 1920 x 1080 and 31.73 MB to 640 x 360 and 7.93 MB, since 65000 divided by 8 and by 1024 is 7.934.

In the same test I compare GetFileSizeEstimate before and after showing. The rows hold formatted text, whereas this getter returns the number that the panel keeps between calls, and a stale number there would be easy to miss. I only ask that it becomes smaller. The present test asks only that it is above zero, so its unit is not something I want to fix here.

The opposite direction deserves its own panel: created for a 640 movie and then shown for a 1920 one. A panel that could only move to a narrower preset would pass the first half and fail this one. Using a separate object also keeps the second half independent of what the first panel went through.

The third new test changes only the length of the movie and does not call Show. The present test expects FillOutputInfo to throw NullInterfaceException once the active sequence is cleared, which suggests that the sequence is read on each call. The same panel should therefore describe 61, then 10, then 70 seconds correctly. The short movie comes between the two longer ones, so a value that could only grow would be caught.

I choose these lengths with care. At a rate of 4000, 61 seconds give 29.785 and 70 seconds give 34.179, so rounding would produce 29.79 and 34.18 where cutting gives 29.78 and 34.17. Ten seconds give 4.88 MB and "10 Sec", which also covers a duration without minutes that is not zero. I leave out exact minutes and plural minutes, because the present expectations do not settle how those are worded.

For the empty movie I add one check: the estimate of the zero panel is 0. Its rows already omit the file size, and the header says that 0 means no estimate, so the row and the getter should agree. I do this on the freshly created panel that the test already has.

No product code has to change, because these tests describe behaviour that the panel should already have. The frameWidth field stays out of the new tests: in the present check both the movie and the preset are 1920 wide, so it does not say which of the two the field reports. The resolution row is safer ground, since a preset of width 0 loses that row even though the movie has the default frame width of 1920.

@@ -17,12 +17,36 @@
 protected:
     // Replaces the whole "Quick" list. Names carry the position (Q0, Q1 and so on), which tells
     // two presets of equal width apart, and heights are 16:9, so 1280 gives 720. Call it before
-    // Create, since the tests read the chosen preset straight after that.
-    void Presets(std::vector<int> widths) {
+    // Create, since the tests read the chosen preset straight after that. A preset takes the data
+    // rate (kbit/s) at its own position in rates, and 4000 where rates has no such position.
+    void Presets(std::vector<int> widths, std::vector<double> rates = {}) {
         auto& list = loader->byKey["Quick"];
         list.clear();
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            list.push_back(Preset({"Q" + std::to_string(i), "MP4", "MPEG-4", widths[i], widths[i] * 9 / 16, 4000}));
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const double rate = i < rates.size() ? rates[i] : 4000;
+            list.push_back(Preset({"Q" + std::to_string(i), "MP4", "MPEG-4", widths[i], widths[i] * 9 / 16, rate}));
+        }
+    }
+
+    // The output rows as label and value, in their order.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    static Rows RowsOf(const SC::OutputInfo& info) {
+        Rows rows;
+        for (const auto& [label, value] : info.rows) rows.emplace_back(UTF16to8(label), UTF16to8(value));
+        return rows;
+    }
+
+    // What the view says of the output now, asked with a fresh record.
+    static Rows Describe(QuickSettingsView& view) {
+        auto info = std::make_shared<SC::OutputInfo>();
+        view.FillOutputInfo(info);
+        return RowsOf(*info);
+    }
+
+    // The full set of rows that a preset of the list above should give.
+    static Rows Mp4Rows(const std::string& resolution, const std::string& size, const std::string& duration) {
+        return Rows{{"Resolution", resolution}, {"File Size", size}, {"Duration", duration}, {"File Extension", ".mp4"}};
     }
 };
 
@@ -59,6 +83,24 @@
     }
 }
 
+TEST_F(QuickView, TheOutputRowsDescribeTheChosenPreset) {
+    struct Case {
+        int movie;
+        const char* resolution;
+        const char* size;
+    };
+    // The chosen presets, Q1 and Q2, are neither first nor last, and each preset has a rate of its
+    // own, so rows read from a wrong preset differ in the resolution and in the size.
+    Presets({640, 1920, 960, 1280}, {1000, 4000, 2500, 3000});
+    // 2500 for 65 seconds is 162500 / 8 / 1024, or 19.836, cut to 19.83.
+    for (const Case& c : std::vector<Case>{{1920, "1920 x 1080", "31.73 MB"}, {720, "960 x 540", "19.83 MB"}}) {
+        UseMovie(65.0, c.movie, c.movie * 9 / 16);
+        QuickSettingsView view;
+        Create(view, kQuickID, "Quick");
+        EXPECT_EQ(Describe(view), Mp4Rows(c.resolution, c.size, "1 Min, 5 Sec")) << c.movie;
+    }
+}
+
 TEST_F(QuickView, OutputRowsAndTheHandsOffCommandsAndPresets) {
     Presets({1920});
     UseMovie(65.0);
@@ -73,9 +115,7 @@
     EXPECT_EQ(info->fileSizeEstimate, 0u);
     EXPECT_EQ(view.GetBackgroundColorID(), Tuvex::kColor_WindowBackground);
     EXPECT_EQ(info->frameWidth, 1920);
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    Rows rows;
-    for (const auto& [label, value] : info->rows) rows.emplace_back(UTF16to8(label), UTF16to8(value));
+    Rows rows = RowsOf(*info);
     // The size follows from the preset's 4000 and the 65 seconds: 260000 / 8 / 1024 is 31.738, cut
     // to 31.73. The vectors are compared whole, so the order of the rows counts as well.
     EXPECT_EQ(rows, (Rows{{"Resolution", "1920 x 1080"},
@@ -89,8 +129,8 @@
     Create(zero, kQuickID, "Quick");
     info = std::make_shared<SC::OutputInfo>();
     zero.FillOutputInfo(info);
-    rows.clear();
-    for (const auto& [label, value] : info->rows) rows.emplace_back(UTF16to8(label), UTF16to8(value));
+    rows = RowsOf(*info);
+    EXPECT_EQ(zero.GetFileSizeEstimate(), 0u);
     // The size and resolution rows are left out rather than shown as zero, but the duration row
     // stays and reads 0 Sec.
     EXPECT_EQ(rows, (Rows{{"Duration", "0 Sec"}, {"File Extension", ".mp4"}}));
@@ -106,6 +146,44 @@
     // Kept at the end because clearing the active sequence leaves nothing for the checks above to
     // work on.
     EXPECT_THROW(view.FillOutputInfo(std::make_shared<SC::OutputInfo>()), qelcore::classref::NullInterfaceException);
+}
+
+TEST_F(QuickView, ShowingForAnotherMovieChangesTheOutputRows) {
+    Presets({640, 1920}, {1000, 4000});
+    const Rows wide = Mp4Rows("1920 x 1080", "31.73 MB", "1 Min, 5 Sec");
+    // 65000 / 8 / 1024 is 7.934.
+    const Rows narrow = Mp4Rows("640 x 360", "7.93 MB", "1 Min, 5 Sec");
+    UseMovie(65.0);
+    QuickSettingsView view;
+    Create(view, kQuickID, "Quick");
+    EXPECT_EQ(Describe(view), wide);
+    const auto wideEstimate = view.GetFileSizeEstimate();
+    UseMovie(65.0, 640, 360);
+    view.Show(true);
+    EXPECT_EQ(Describe(view), narrow);
+    EXPECT_LT(view.GetFileSizeEstimate(), wideEstimate);
+    // The other direction, on a view that has only known the narrow movie.
+    QuickSettingsView other;
+    Create(other, kQuickID, "Quick");
+    EXPECT_EQ(Describe(other), narrow);
+    UseMovie(65.0);
+    other.Show(true);
+    EXPECT_EQ(Describe(other), wide);
+}
+
+TEST_F(QuickView, SizeAndDurationFollowTheLengthOfTheCurrentMovie) {
+    Presets({1920});
+    QuickSettingsView view;
+    Create(view, kQuickID, "Quick");
+    // The view is not shown again in between. The sizes before the cut are 29.785, 4.882 and
+    // 34.179, so rounding would fail the first and the last. The short movie stands in the middle
+    // to catch a value that is kept from a longer one.
+    UseMovie(61.0);
+    EXPECT_EQ(Describe(view), Mp4Rows("1920 x 1080", "29.78 MB", "1 Min, 1 Sec"));
+    UseMovie(10.0);
+    EXPECT_EQ(Describe(view), Mp4Rows("1920 x 1080", "4.88 MB", "10 Sec"));
+    UseMovie(70.0);
+    EXPECT_EQ(Describe(view), Mp4Rows("1920 x 1080", "34.17 MB", "1 Min, 10 Sec"));
 }
 
 TEST_F(QuickView, SnapshotShowsTheIllustrationOnTheQuickBackground) {
